Sets with numbered labels such as "t1" to "t500" have to be spelled out label by label in "elements", which makes project files long and easy to get wrong. An entry of "elements" should also accept an object {"prefix": "t", "from": 1, "to": 500} standing for those labels in order, with "prefix" optional and at most 1000000 labels per object. Plain labels keep working, and mistakes are reported with their path.

The loop over "elements" in resolveSetPart treats each array entry as exactly one label. It passes the entry straight to labelAt, looks the result up in part.labels and adds one element to part.members. An entry therefore has no way to stand for several labels, and a numbered set has to list them all. labelAt probably insists on a JSON string, so an object in that array is refused today. That leaves the object form free to take on a meaning without changing any file that loads now.

I want a run to behave exactly as if its labels had been written out at that position. The checks for repeats and for membership in the superset should therefore be the same code for both forms. I turn the loop body into a local lambda, addElement, which takes a label and the entry's index. A new loop calls it once for a plain label and once per label of a run. Expanding the whole array into one list of labels beforehand would be shorter, but a bad label late in the array would then be reported before a repeat earlier in it. Expanding one entry at a time keeps the order in which problems between entries are found.

The expansion itself goes into a static helper, labelRunAt, next to labelAt. It accepts only "prefix", "from" and "to", and reads the two bounds with intAt, so the subtraction for the count is safe in int64_t. A "to" below "from" is an error at the "to" path. The number of labels is limited to 1000000, because a single mistyped bound could otherwise ask for billions of strings. The count is checked before anything is reserved. A label always contains a number and so cannot be empty, but a long prefix can push it past kMaxLabelUnits, which is reported at "prefix". Negative bounds are allowed and simply give labels such as "t-1".

Take "elements": ["depot", {"prefix": "t", "from": 1, "to": 3}] on a root set. Under the present lines "depot" is added, and then the object goes to labelAt, which probably rejects it as not being a text. Under the new lines the set gets "depot", "t1", "t2" and "t3", in that order. With ["t2", {"prefix": "t", "from": 1, "to": 3}] the second entry fails at its own index, with the message that the label 't2' is used twice, because addElement finds it already in the table.

Tests should pin down the order and labels of a mixed array, a run without "prefix", and a run with equal bounds giving one label. They should also cover a subset whose run reaches outside its superset, a reversed run, a run of 1000001 labels and an overlong prefix. Since loadProject hands its caller one message for the first problem, each failing case can check both path and text.

@@ -207,6 +207,29 @@
     return label;
   }
 
+  // The labels that an object such as {"prefix": "t", "from": 1, "to": 3} stands for: "t1", "t2"
+  // and "t3". Without "prefix" the labels are the bare numbers.
+  static std::vector<std::wstring> labelRunAt(const json& run, const std::string& where) {
+    constexpr int64_t kMaxRunLabels = 1000000;
+    checkKeys(run, where, {"prefix", "from", "to"});
+    const std::wstring prefix = run.contains("prefix") ? textAt(run["prefix"], at(where, "prefix")) : L"";
+    const int64_t from = intAt(member(run, where, "from"), at(where, "from"));
+    const int64_t to = intAt(member(run, where, "to"), at(where, "to"));
+    if (to < from) error(at(where, "to"), L"is less than 'from'");
+    // Both ends are included.
+    const int64_t count = to - from + 1;
+    if (count > kMaxRunLabels)
+      error(where, Msg() << L"stands for " << count << L" labels, more than " << kMaxRunLabels);
+    std::vector<std::wstring> labels;
+    labels.reserve(static_cast<size_t>(count));
+    for (int64_t k = from; k <= to; ++k) {
+      labels.push_back(prefix + text::wideNumber(k));
+      if (labels.back().size() > kMaxLabelUnits)
+        error(at(where, "prefix"), Msg() << L"makes labels of more than " << kMaxLabelUnits << L" characters");
+    }
+    return labels;
+  }
+
   // The node at `where`, `level` levels deep (a root is level 1).
   Node* readNode(const json& j, const std::string& where, Node* parent, int level) {
     // The depth limit is tested before the node is looked at, so a deep tree stops at the first
@@ -422,8 +445,7 @@
       if (!elements.is_array()) error(elementsWhere, L"must be an array of labels");
       // A root set adds new labels and refuses repeats. A subset takes only labels whose elements
       // are members of its superset; an unknown label gives element 0, which is never a member.
-      for (size_t i = 0; i < elements.size(); ++i) {
-        const std::wstring label = labelAt(elements[i], at(elementsWhere, i));
+      auto addElement = [&](const std::wstring& label, size_t i) {
         int32_t element = part.labels->find(label);
         if (part.superset == nullptr) {
           if (element != 0)
@@ -436,6 +458,15 @@
         // Catches a label repeated within a subset, which the superset test above lets through.
         if (!part.members.add(element)) {
           error(at(elementsWhere, i), Msg() << L"the label " << text::quoted(label) << L" is used twice");
+        }
+      };
+      // An entry is one label, or an object that stands for a run of numbered labels.
+      for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string entryWhere = at(elementsWhere, i);
+        if (elements[i].is_object()) {
+          for (const std::wstring& label : labelRunAt(elements[i], entryWhere)) addElement(label, i);
+        } else {
+          addElement(labelAt(elements[i], entryWhere), i);
         }
       }
     }
